The trace tests check whether a line is written, but not what a filtered trace call costs its caller. Cover that HALVO_TRACE leaves its arguments unevaluated when the level filters the call, evaluates them once when it does not, and evaluates the level expression once either way. Also check that IsEnabled agrees with what TraceMessage writes, because callers use it to skip building arguments.

The level loop sets `c.traceLevel`, calls TraceMessage with `c.messageLevel` and compares `captured.size()` with `c.written`. That pins down the filter inside TraceMessage, but the loop never calls IsEnabled. In the header, IsEnabled is a separate function that returns `level <= Level()`, offered to callers that want to skip building arguments, and HALVO_TRACE makes the same call before it reaches TraceMessage. If the two comparisons drifted apart, say `<` in one and `<=` in the other, a macro call at exactly the trace level would vanish while the loop still passed.

The macro makes a second promise: a filtered call costs one level comparison. Its arguments sit behind the `if`, so they are not evaluated when the level is too high. Counting captured lines cannot protect that. If the macro forwarded straight to TraceMessage, a filtered call would still write nothing, yet it would run every argument expression, including slow ones or ones with side effects. The macro also stores the level in a local variable, so a level expression runs once even though its value is used twice.

For IsEnabled I reuse the existing loop instead of writing a second table, since `c.written` is already the expected answer for each pair of levels. A separate table could fall out of step with the first. With a trace level of 4 and a message level of 4, both TraceMessage and IsEnabled should say yes; with a message level of 5, both should say no. The new expectation prints both levels on failure, just as its neighbour does, so a failing pair can be identified.

For the macro I use two small lambdas that count their calls, one wrapped around the level and one supplying a `%d` argument. At trace level 4, a call at level 7 has to leave the level count at 1 and the argument count at 0, with `captured` empty. I then repeat this at trace level -1 with a message of level 0, because the log is silent at that level until someone sets another, and that is where wasted work would go unnoticed longest. The counts become 2 and 0. Finally, at trace level 4 again, a call at level 4 brings them to 3 and 1. The captured line ends in ` [4]: trace 1` and a line feed, which shows that the single evaluation is the value that was printed.

I keep one counted argument per call, because C++ does not fix the order in which function arguments are evaluated, and a test with several counters feeding the text could depend on that order. The counters are plain integers, since everything runs on the test's own thread. The macro and the level functions already behave this way, so the work stays in the tests, and no new include is needed.

@@ -92,6 +92,9 @@
     halvo::trace::SetLevel(c.traceLevel);
     TraceMessage(u"Unit.cpp", 1, c.messageLevel, nullptr, u"x");
     EXPECT_EQ(captured.size(), c.written ? 1U : 0U)
+        << "trace level " << c.traceLevel << ", message level " << c.messageLevel;
+    // A caller that asks first must get the answer that TraceMessage acts on.
+    EXPECT_EQ(halvo::trace::IsEnabled(c.messageLevel), c.written)
         << "trace level " << c.traceLevel << ", message level " << c.messageLevel;
   }
 }
@@ -210,6 +213,37 @@
   EXPECT_TRUE(captured[1].ends_with(u" [2]: trace no arguments\n"));
   EXPECT_EQ(captured[0], Widen("{ZevoIntelHaswell} trace_test.cpp(" + std::to_string(line) +
                                ") [4]: trace m_AdspDevice.Open()...\n"));
+}
+
+// A filtered call costs its caller the level test and nothing else. The captured lines alone cannot
+// show that, so the level and the argument count how often they are evaluated.
+TEST_F(TraceTest, TheMacroEvaluatesItsArgumentsOnlyForALineItWrites) {
+  int32_t levelReads = 0;
+  int32_t argumentReads = 0;
+  const auto countedLevel = [&levelReads](int32_t level) {
+    ++levelReads;
+    return level;
+  };
+  const auto countedArgument = [&argumentReads] { return ++argumentReads; };
+
+  halvo::trace::SetLevel(4);
+  HALVO_TRACE(countedLevel(7), u"%d", countedArgument());
+  EXPECT_EQ(levelReads, 1);
+  EXPECT_EQ(argumentReads, 0);
+
+  // The silent log filters even errors, and must not evaluate their arguments either.
+  halvo::trace::SetLevel(-1);
+  HALVO_TRACE(countedLevel(0), u"%d", countedArgument());
+  EXPECT_EQ(levelReads, 2);
+  EXPECT_EQ(argumentReads, 0);
+  EXPECT_TRUE(captured.empty());
+
+  halvo::trace::SetLevel(4);
+  HALVO_TRACE(countedLevel(4), u"%d", countedArgument());
+  EXPECT_EQ(levelReads, 3);
+  EXPECT_EQ(argumentReads, 1);
+  ASSERT_EQ(captured.size(), 1U);
+  EXPECT_TRUE(captured[0].ends_with(u" [4]: trace 1\n"));
 }
 
 TEST_F(TraceTest, TheMacroPassesEachArgumentAsItsConversionReadsIt) {
